Rebuilding the global record after ReplaceGlobalField re-places the tag's fields even when they already sit in the right place. Recognise that case, so the rebuild can skip the work. A replacement must also not inherit an "in place" mark from an earlier AddGlobalField, which can leave fields out of order.

ReplaceGlobalField removes the tag's fields, inserts the new ones at the end of the directory and calls NoteTouched, which sets Whole and Line. It never says whether the end of the record is where the mirror has those fields. For the highest tag present it is, so the next rebuild probably goes through the directory to put fields back where they already are. NoteTouched also leaves InPlace untouched on an entry that exists already. A mark set by AddGlobalField therefore survives a later replacement that moves the fields.

Take a mirrored record with tags 1, 2, 3, where line 3 has just become "a\r\nb", and call ReplaceGlobalField(3, that text). RemoveShelfTags leaves tags 1 and 2, and the two new fields land after them, in order. Today the new entry has InPlace false; with the change it is true. Now take the same record with tag 2 marked in place by an earlier add, and replace tag 2 with "x". The order becomes 1, 3, 2. Today the mark stays true, and a rebuild that trusts it would keep this order. With the change NoteTouched clears the mark, and since the last remaining tag, 3, is not below 2, it is not set again.

I decide this in ReplaceGlobalField because there the directory is seen without the tag. The mark needs a known record, no other touched tag, and a line in GlobalVariableList equal to text. The last condition matters because a following AddGlobalField relies on the marked fields being those of the line. Handling several touched tags at once would mean looking up the right entry, so I keep to the single-tag case, where front() is that entry. Clearing the mark in NoteTouched covers its other callers too, and AddGlobalField sets it again after its own call.

A text that gives no fields is in place whatever higher tags remain. A tag below 1 must not reach front(), because NoteTouched records nothing for it. If a caller stores the line only after the call, the mark stays false and the rebuild does its usual work; the order in which the callers do this still has to be checked. Tests should pin the field order after a rebuild for a replaced last tag, for a cleared middle tag, and for an add followed by a replacement of a middle tag.

@@ -159,6 +159,7 @@
                                [](const TTouchedTag& t, int32_t n) { return t.Tag < n; });
     if (at == mirror.Touched.end() || at->Tag != tag) at = mirror.Touched.insert(at, TTouchedTag{tag, false, false, {}});
     at->Whole = line != nullptr;
+    at->InPlace = false;  // a caller that knows the fields lie in place sets it
     at->Line = line != nullptr ? std::string(*line) : std::string();
 }
 
@@ -218,10 +219,21 @@
     if (shelf == nullptr) return;
     const bool known = Mirror().Valid && Mirror().Shelf == shelf && Mirror().Fields == shelf->Directory.size() &&
                        Mirror().DataBytes == shelf->Data.size();
+    TMirrorState& mirror = Mirror();
+    const std::vector<std::string>& variables = FormatUnit().GlobalVariableList;
+    const std::vector<std::string_view> texts = FieldTexts(text);
     RemoveShelfTags(*shelf, {tag});
-    if (tag >= 1) InsertShelfFields(*shelf, shelf->Directory.size(), tag, FieldTexts(text));
+    // With no other tag touched, what is left is the mirror without this tag:
+    // the line's fields, put at the end, are in place when no higher tag is
+    // left (or when the line gives no field).
+    const bool alone = mirror.Touched.empty() || (mirror.Touched.size() == 1 && mirror.Touched[0].Tag == tag);
+    const bool inPlace = known && alone && tag >= 1 && static_cast<size_t>(tag) < variables.size() &&
+                         variables[static_cast<size_t>(tag)] == text &&
+                         (texts.empty() || shelf->Directory.empty() || shelf->Directory.back().Tag < tag);
+    if (tag >= 1) InsertShelfFields(*shelf, shelf->Directory.size(), tag, texts);
     PackShelfData(*shelf);
     NoteTouched(*shelf, tag, &text);
+    if (inPlace) mirror.Touched.front().InPlace = true;
     if (known) NoteRecordSize(Mirror(), *shelf);
 }
 
